When writing a recording input, a failure of libsndfile to take the instrument data or to finish the file on closing passes silently, so a comparison can start from a wrong file. Both failures should raise an exception naming the path, as a short write already does.

writeRecording checks two of its four libsndfile steps: a null handle from sf_open and a frame count from sf_writef_double that differs from frames. The results of sf_command with SFC_SET_INSTRUMENT and of sf_close are dropped. sf_command returns SF_FALSE when the data is not accepted, and sf_close returns a nonzero value on an error. In either case the function returns normally and leaves a recording that lacks its instrument data or was not completed. The target comparison test starts from these inputs, so such a file would probably show up there as a confusing difference, or not at all if both sides read the same damaged input.

Take a mono recording of 5000 values with a non-null instrument, where sf_command returns SF_FALSE and all frames are written. At present written and frames are both 5000, so nothing is thrown. With the result kept, the same input throws a std::runtime_error saying that the instrument data was not accepted. Likewise, if sf_close returns 1 after a full write, the function succeeds today and throws afterwards.

Throwing directly after sf_command would be shorter, but it would leave the SNDFILE handle open. The function already closes before it judges the length, so I keep the instrument result in a bool, keep the close result in an int, and do every check after sf_close. A null instrument must count as success, because that is how a caller asks for no instrument data. The short-write check stays first, so a recording that is short and also fails in another way still gives today's message.

The comments have to follow: the one above sf_close speaks of a single length check, and the file's introduction names only the short write. The new failures are hard to provoke in a portable test. What a test should pin down is that writeImportInputs still completes without an exception in an ordinary directory; the arguments passed to libsndfile and the order of the calls do not change.

@@ -2,8 +2,9 @@
  * Synthesizes a fixed set of audio inputs and writes them as files into one directory. The small
  * wave functions produce sine data in the number form each target wants, and the song and font
  * builders wrap it in descriptions that the module and SoundFont writers turn into bytes.
- * Recordings go through libsndfile instead, with a short write reported as an exception. All
- * content follows from the constants here, so changing one changes the files that are compared.
+ * Recordings go through libsndfile instead, with a short write, instrument data that is not
+ * accepted or a failed close reported as an exception. All content follows from the constants
+ * here, so changing one changes the files that are compared.
  */
 #include "import_inputs.h"
 
@@ -123,14 +124,18 @@
     info.format = format;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error("libsndfile cannot write " + path.string());
-    if (instrument != nullptr)
-        sf_command(file, SFC_SET_INSTRUMENT, const_cast<SF_INSTRUMENT*>(instrument), sizeof *instrument);
+    const bool instrumentTaken =
+        instrument == nullptr ||
+        sf_command(file, SFC_SET_INSTRUMENT, const_cast<SF_INSTRUMENT*>(instrument), sizeof *instrument) == SF_TRUE;
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
     const sf_count_t written = sf_writef_double(file, interleaved.data(), frames);
-    // Closing comes before the length check so that the handle is released on the throwing path
-    // too.
-    sf_close(file);
+    // Closing comes before the checks so that the handle is released on the throwing paths too. Its
+    // own result is checked as well, since a file that was not finished is no usable input.
+    const int closeError = sf_close(file);
     if (written != frames) throw std::runtime_error("libsndfile wrote " + path.string() + " short");
+    if (!instrumentTaken)
+        throw std::runtime_error("libsndfile did not accept the instrument data for " + path.string());
+    if (closeError != 0) throw std::runtime_error("libsndfile cannot finish " + path.string());
 }
 
 // Channel c is shifted by c radians, so the channels of a stereo file differ: frame 0 is 0 on the
